The app shell probe drives a single hard-coded set of values: a 1024x768 window, an app size of 800.7 by 600.2, a frame rate of 200 and vsync off. A test that needs other values, such as vsync left on, has to change the probe and rebuild it. Let the command line replace these values with `window=1024x768`, `app_size=800.7,600.2`, `fps_limitation=200` and `vsync=0` style arguments. Without arguments the run must stay as it is. An argument the probe cannot use should be named on stderr and end the process with status 2 before a window opens.

The probe launches the real application and drives it from an observer in `onUpdate`. On frame 2 it calls `ofSetWindowShape(1024, 768)`, on frame 6 it sets `app_size` to `ofVec2f(800.7f, 600.2f)`, and on frame 10 it sets `fps_limitation` to 200 and `vertical_sync` to false. All of these values are literals inside the switch, and `main()` takes no parameters, so each launch of the binary drives the same values.

That leaves a gap in what a test can observe. The frame rate and vsync are edited together on frame 10, and vsync always goes to false, so no run shows a new frame rate while vsync stays on. The app-size edit has one pair of fractions, .7 and .2, so a value at exactly one half is out of reach. None of this is a limit of the application. It comes from the probe keeping its inputs in code.

The simplest extension would be more cases in the switch, for example a second vsync edit on a later frame. I decide against that because the existing test reads this output after the process has ended, and extra resizes or extra lines in the default run could break what it expects. The default run therefore has to print the same lines in the same order, and new behaviour has to be something the caller asks for.

A second probe program would keep the default run safe too, but it would repeat the observer, the window settings and the launch only to change four values. Named scenarios inside this program would avoid the repetition, yet each new combination would still need a rebuild. Taking the values themselves from the command line keeps one program and one sequence of steps, and it lets the test that needs a value state that value.

I put the values in a small struct, `Driven`, whose default member initialisers are exactly today's literals. The observer keeps its own const copy and the switch reads from it. The frame numbers, the order of the steps and the `edited` line stay where they are, so only the values passed to the application can vary. The copy also means the observer does not depend on the lifetime of the variable in `main`.

For the argument syntax I reuse the field names of the printed state: `window=1024x768`, `app_size=800.7,600.2`, `fps_limitation=200` and `vsync=0`. A test author then has one notation to learn for both what is requested and what is reported. It also rules out a separate set of dashed option names that would have to be mapped to the printed ones.

Parsing uses `std::sscanf`, which `<cstdio>` already provides, with one format per field. A plain conversion count would accept trailing text, so `vsync=0off` would pass as 0. Each format therefore ends in `%n`, and the character at that offset must be the terminator. An incomplete value such as `window=1024x` converts only one number, matches none of the other formats either, and ends in the final `return false`.

Some values are well formed but useless. Window sides and app-size components have to lie between 1 and 16384. The check is written as two comparisons that must both hold, so a NaN accepted by `%f` fails it, and infinity fails the upper bound. For vsync only 0 and 1 are accepted. The frame rate is passed on as given, because its range belongs to the application's parameter, and a test may well want to see what the application does with an unusual number.

With no arguments the loop in `main` does not execute, and the run requests 1024 by 768, then sets 800.7 by 600.2, then 200 and false, as it does now. With `app_size=640.5,480.5 vsync=1`, the present program ignores both words and still drives 800.7 by 600.2 and vsync false. With the new lines, frame 2 still requests 1024 by 768, frame 6 sets 640.5 by 480.5, and frame 10 sets a frame rate of 200 with vsync true.

For `window=0x768` the numbers 0 and 768 are both read, but 0 is below the lower bound, so the argument is refused. The process prints the argument on stderr and returns 2. I read the arguments before the window settings are filled in, so a mistyped call fails without creating a window and puts nothing on stdout that a reading test could mistake for a partial run. Silently falling back to the defaults would be worse, since the test would then be checking values it never asked for.

One consequence for test authors is that a requested size may equal the current one. The framework reports a resize once per new size, so such a run probably has no `resized` line for that step. The `edited` line on frame 10 still prints the state after the earlier steps, so the outcome can be read there. Adding another report just for this case would alter the default output, which I want to avoid.

Two comments need to follow the change. The description of the observer calls the app-size edit fractional and says that every line goes to stdout; the first now holds for the default value, and the second does not cover a refused argument. A test should pin down that the run without arguments is unchanged, that a run with `vsync=1` and its own frame rate shows both in the `edited` line, and that a malformed argument gives status 2 with empty stdout.

@@ -1,5 +1,7 @@
 // Runs ofxQuilApp as the program entry does, with an observer after the application (priority 300)
 // that reports the window parameters and drives resizes and edits. Ends itself after a few frames.
+// Arguments replace the driven values; a run without any is the same as
+// window=1024x768 app_size=800.7,600.2 fps_limitation=200 vsync=0
 #include <cstdio>
 #include <string>
 
@@ -11,9 +13,10 @@
 // Launches the application as its entry point would and attaches an observer whose listeners run
 // after the application's own, so each printed line shows state the app has already settled. The
 // observer prints at setup, on frame 1, on each resize and at exit. On fixed frames it drives a
-// window resize, a fractional edit of the app-size parameter and edits of the frame-rate and vsync
-// parameters, then ends the run on frame 12. Every line goes to stdout for a test that reads the
-// output once the process has ended.
+// window resize, an edit of the app-size parameter (fractional by default) and edits of the
+// frame-rate and vsync parameters, then ends the run on frame 12. Every line of the run goes to
+// stdout for a test that reads the output once the process has ended; a refused argument is named
+// on stderr instead, and there is no run.
 constexpr int kObserver = OF_EVENT_ORDER_AFTER_APP + 100;
 
 // Flushes after each line so everything printed reaches the reading process in order, without
@@ -34,9 +37,47 @@
            " vsync=" + std::to_string(w->getVerticalSync()) + " title='" + w->getWindowTitle() + "'";
 }
 
+// The values the observer drives the application with. One argument replaces each of them, written
+// with the field name windowState prints.
+struct Driven {
+    int windowWidth = 1024; // window=<width>x<height>: the resize by the window
+    int windowHeight = 768;
+    ofVec2f appSize{800.7f, 600.2f}; // app_size=<x>,<y>: the edit of the app-size parameter
+    int fps = 200;                   // fps_limitation=<rate>: handed to the parameter as given
+    bool vsync = false;              // vsync=<0 or 1>
+};
+
+// Whether a window can sensibly be asked for a side of that length; false for NaN too.
+bool usableSide(double side) {
+    return side >= 1.0 && side <= 16384.0;
+}
+
+// Takes one argument into driven; false when it names no driven value or its value is unusable.
+bool readArgument(const char* argument, Driven& driven) {
+    int end = 0; // where the matched format ended: the argument has to end there too
+    int width = 0, height = 0;
+    if (std::sscanf(argument, "window=%dx%d%n", &width, &height, &end) == 2) {
+        driven.windowWidth = width;
+        driven.windowHeight = height;
+        return argument[end] == '\0' && usableSide(width) && usableSide(height);
+    }
+    float x = 0.0f, y = 0.0f;
+    if (std::sscanf(argument, "app_size=%f,%f%n", &x, &y, &end) == 2) {
+        driven.appSize = ofVec2f(x, y);
+        return argument[end] == '\0' && usableSide(x) && usableSide(y);
+    }
+    if (std::sscanf(argument, "fps_limitation=%d%n", &driven.fps, &end) == 1) return argument[end] == '\0';
+    int vsync = 0;
+    if (std::sscanf(argument, "vsync=%d%n", &vsync, &end) == 1) {
+        driven.vsync = vsync == 1;
+        return argument[end] == '\0' && (vsync == 0 || vsync == 1);
+    }
+    return false;
+}
+
 class Observer {
 public:
-    explicit Observer(ofxQuilApp& app) : app(app) {
+    Observer(ofxQuilApp& app, const Driven& driven) : app(app), driven(driven) {
         ofAddListener(ofEvents().setup, this, &Observer::onSetup, kObserver);
         ofAddListener(ofEvents().update, this, &Observer::onUpdate, kObserver);
         ofAddListener(ofEvents().windowResized, this, &Observer::onResized, kObserver);
@@ -63,14 +104,14 @@
             say("frame 1 " + windowState(app));
             break;
         case 2:
-            ofSetWindowShape(1024, 768);
+            ofSetWindowShape(driven.windowWidth, driven.windowHeight);
             break;
         case 6:
-            app.app_size.set(ofVec2f(800.7f, 600.2f));
+            app.app_size.set(driven.appSize);
             break;
         case 10:
-            app.fps_limitation.set(200);
-            app.vertical_sync.set(false);
+            app.fps_limitation.set(driven.fps);
+            app.vertical_sync.set(driven.vsync);
             say("edited " + windowState(app));
             break;
         case 12:
@@ -86,11 +127,20 @@
     void onExit(ofEventArgs&) { say("exit"); }
 
     ofxQuilApp& app;
+    const Driven driven;
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the window exists, so a refused argument opens nothing and leaves stdout empty.
+    Driven driven;
+    for (int i = 1; i < argc; ++i) {
+        if (!readArgument(argv[i], driven)) {
+            std::fprintf(stderr, "app_shell_probe: cannot use argument '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     ofGLWindowSettings settings;
     settings.width = 1280;
     settings.height = 640;
@@ -101,7 +151,7 @@
     auto* app = new ofxQuilApp();
     // Registered before ofRunApp so the setup listener is in place when setup fires; it outlives
     // ofRunApp, and its destructor removes all four listeners.
-    Observer observer(*app);
+    Observer observer(*app, driven);
     int status = ofRunApp(app);
     say("status " + std::to_string(status));
     return status;
